The key form tests claim to walk the terminal's key forms whole, but they leave holes. No kitty case holds Shift together with Alt or Ctrl, and printable characters are never tried as pressed, repeated or released. The Linux console cases skip F7 to F9, Alt+F2 to Alt+F4, and Alt with F6 to F10 and the editing keys. No letter such as é is typed. An escape sequence left hanging also passes as one that types nothing. Please cover these cases and make a hanging sequence fail, so that a decoder regression there is noticed.

I start with `Decode`, because most of the checks depend on it. It feeds the bytes, calls `Tick` with `kEscapeWaitMs`, and takes the events. Its comment says that after this no sequence is still waiting for more bytes. That holds for a lone ESC, whose wait is 15 ms. It does not hold for a sequence that has already begun, because the decoder declares a separate `kSequenceWaitMs` of 500 for those.

This matters for the cases that expect no event. If the decoder failed to recognise the end of a sequence and kept waiting, `Decode` would return an empty vector, and a test expecting silence would pass. The key typed next would then be swallowed on a real terminal. An empty result should mean that the bytes were consumed and typed nothing, and at present it can also mean that the decoder is stuck.

The decoder already has a suitable question to ask: `ms_until_settled()` returns -1 when waiting changes nothing. I check for that directly after the last byte and before the clock moves. I prefer this to merely calling `Tick` with 500, because a longer tick alone would drop the hanging sequence and still give an empty vector. I do raise the tick to `kSequenceWaitMs` as well, so that the state is settled when the events are taken, even after the check has failed.

The check has one limit. A half-read UTF-8 character also gives -1, since only more bytes can complete it. The new comment therefore speaks of a sequence waiting for its end and does not claim more. It is also right that the check sits in the shared helper: none of these cases is meant to stop partway through a sequence, so each of them should leave the decoder with nothing pending.

Next is `kModifiers`. Its comment gives the encoding as 1 plus Shift 1, Alt 2 and Ctrl 4, which yields parameters 1 to 8. The table holds 1, 2, 3, 5 and 7. The missing ones are 4, 6 and 8, which are exactly the combinations of Shift with another modifier. A decoder that compared the parameter with a few known values instead of reading its bits could fail on all three without any test noticing.

Adding the three rows to the table is better than writing separate loops, because the tests that iterate over `kModifiers` then pick them up. The expected events come from `pc::BiosEvent`, which looks at Alt first, then Ctrl, then Shift. Parameter 4 therefore expects the Alt event, 6 the Ctrl event and 8 the Alt event again.

Shared expectations have a weakness, though. If `pc::BiosEvent` and the decoder both use the same precedence rule, and the decoder probably does call that function, then a mistake in the rule would change both sides together. So I also want a short test with the codes written out. Tab is a good key for it, because its Ctrl and Alt events have different scan codes, 0x94 and 0xA5, and neither equals the 0x0F that Shift+Tab gives.

Taking `\x1b[9;6u` as an example, the parameter 6 means Shift and Ctrl. Under the present table this sequence is never generated. With the new row the kitty loop expects the Ctrl column, and the literal case expects character 0x00 with scan 0x94, which `Shown` prints as "0/148 ". If Shift won by mistake, the text would be "0/15 " and the literal case would fail.

I add the letter A to the same test, where Ctrl gives character 0x01 and Alt gives 0x00 with the same scan code 0x1E. Keypad 5 covers a different situation: it has an event with Ctrl, scan 0x8F, but its Alt column is 0. Shift+Alt on that key must therefore produce no event at all, and must not fall back to the Shift column.

The printable character loop only sends the plain form ending in `u`. The kitty protocol also puts an event type after the modifier parameter, where 1 is a press, 2 a repeat and 3 a release. A release that typed a character would double every letter, which is the most visible failure this protocol can have. I build the sequence and the expected events once for each parameter and check the press and the repeat against them, and the release against an empty list. The existing rule for `held` stays as it is.

For the Linux console I extend the literal table and do not start a second one, since its rows already pair bytes with codes. Around the present rows, `\x1b[17~` and `\x1b[21~` are there but the three numbers between them are not, and Alt is tried only on `\x1b[[A` and `\x1b[[E`. The new rows give F7 to F9 the scans 0x41 to 0x43, and Alt+F2 to Alt+F4 the scans 0x69 to 0x6B.

Alt on the forms that end in `~` deserves its own rows. The `\x1b[[` forms have a function of their own, `LinuxFunctionKey`, while the others go through `ControlSequence`, which keeps its own record that an extra ESC came first. Losing Alt on one path would not show on the other. Alt+F6 to Alt+F10 give 0x6D to 0x71. The editing keys change their character too: Home is 0xE0 with 0x47, but Alt+Home is 0x00 with 0x97.

The typed character cases next to the last loop turn on the lead bytes C2 and C1. The letters most people type in two bytes are under C3. Its 64 continuation bytes cover U+00C0 to U+00FF, so a table of 64 CP437 codes, with 0 for a missing glyph, walks the whole range. For é the bytes C3 A9 must give character 0x82 with scan 0, printed as "130/0 ". À has no glyph and must stay silent, just as U+0080 does.

I write that table out by hand and do not derive it from the program's own conversion, because a derived table would agree with any error in it. The entry for ß is 0xE1, and ×, Ø and ø have none. The failure message prints the code point as a number, which is enough to find the entry. Apart from the longer tick in `Decode`, the existing checks keep their inputs and expected results. The decoder itself does not change.

@@ -22,9 +22,12 @@
   vt::KeyDecoder decoder;
   // Where char is signed, the byte 0xC2 would be -62; the cast makes it 194 again.
   for (char byte : bytes) decoder.Feed(static_cast<std::uint8_t>(byte));
-  // The clock moves on by the whole escape wait before events are taken, so that no sequence is
-  // still waiting for more bytes.
-  decoder.Tick(vt::KeyDecoder::kEscapeWaitMs);
+  // No case stops in the middle of a sequence, so nothing may be left for the clock to settle.
+  // Without this check a sequence still waiting for its end would pass for one that types nothing.
+  EXPECT_EQ(decoder.ms_until_settled(), -1) << bytes.substr(1);
+  // The clock then moves on by the longest wait, so that even a sequence that failed the check is
+  // settled before events are taken.
+  decoder.Tick(vt::KeyDecoder::kSequenceWaitMs);
   std::vector<KeyEvent> events;
   while (auto event = decoder.TakeEvent()) events.push_back(*event);
   return events;
@@ -47,9 +50,17 @@
   return text;
 }
 
-// Modifier parameters as kitty sends them: 1 + Shift 1 | Alt 2 | Ctrl 4.
+// Modifier parameters as kitty sends them: 1 + Shift 1 | Alt 2 | Ctrl 4, in every combination.
 const std::pair<int, pc::Modifiers> kModifiers[] = {
-    {1, {}}, {2, {.shift = true}}, {3, {.alt = true}}, {5, {.ctrl = true}}, {7, {.alt = true, .ctrl = true}}};
+    {1, {}},
+    {2, {.shift = true}},
+    {3, {.alt = true}},
+    {4, {.shift = true, .alt = true}},
+    {5, {.ctrl = true}},
+    {6, {.shift = true, .ctrl = true}},
+    {7, {.alt = true, .ctrl = true}},
+    {8, {.shift = true, .alt = true, .ctrl = true}},
+};
 
 TEST(KittyKeys, EveryFunctionalKeyCodeWithEachModifier) {
   // The protocol's codes for the keys that type no character of their own.
@@ -97,10 +108,35 @@
       // with Shift, parameters 1 and 2 therefore expect the same event, and 5 expects Ctrl with
       // Shift.
       held.shift = held.shift || press->mods.shift;
-      EXPECT_EQ(Decode(prefix + ";" + std::to_string(parameter) + "u"), Expected(*press->key, held))
-          << c << ";" << parameter;
+      const std::string sequence = prefix + ";" + std::to_string(parameter);
+      const std::vector<KeyEvent> want = Expected(*press->key, held);
+      EXPECT_EQ(Decode(sequence + "u"), want) << c << ";" << parameter;
+      // A character that typed again when its key is let go would come out double.
+      EXPECT_EQ(Decode(sequence + ":1u"), want) << c << ";" << parameter << " pressed";
+      EXPECT_EQ(Decode(sequence + ":2u"), want) << c << ";" << parameter << " repeated";
+      EXPECT_EQ(Decode(sequence + ":3u"), std::vector<KeyEvent>{}) << c << ";" << parameter << " let go";
     }
   }
+}
+
+TEST(KittyKeys, SeveralModifiersTakeAltThenCtrlThenShift) {
+  struct Case {
+    std::string_view bytes;
+    std::vector<KeyEvent> events;
+  };
+  // The codes are written out, so that the order of the modifiers is checked apart from
+  // pc::BiosEvent.
+  const Case cases[] = {
+      {"\x1b[9;4u", {{0x00, 0xA5}}},      // Shift+Alt+Tab
+      {"\x1b[9;6u", {{0x00, 0x94}}},      // Shift+Ctrl+Tab
+      {"\x1b[9;8u", {{0x00, 0xA5}}},      // Shift+Alt+Ctrl+Tab
+      {"\x1b[97;4u", {{0x00, 0x1E}}},     // Shift+Alt+A
+      {"\x1b[97;6u", {{0x01, 0x1E}}},     // Shift+Ctrl+A
+      {"\x1b[97;8u", {{0x00, 0x1E}}},     // Shift+Alt+Ctrl+A
+      {"\x1b[57404;6u", {{0x00, 0x8F}}},  // Shift+Ctrl+keypad 5
+      {"\x1b[57404;4u", {}},              // Shift+Alt+keypad 5: no event with Alt
+  };
+  for (const Case& c : cases) EXPECT_EQ(Shown(Decode(c.bytes)), Shown(c.events)) << c.bytes.substr(1);
 }
 
 TEST(LinuxConsoleKeys, FunctionAndEditingKeysInTheConsolesForms) {
@@ -111,13 +147,19 @@
   const Case cases[] = {
       {"\x1b[[A", {0x00, 0x3B}},     {"\x1b[[B", {0x00, 0x3C}},     {"\x1b[[C", {0x00, 0x3D}},
       {"\x1b[[D", {0x00, 0x3E}},     {"\x1b[[E", {0x00, 0x3F}},     {"\x1b\x1b[[A", {0x00, 0x68}},  // Alt+F1
-      {"\x1b\x1b[[E", {0x00, 0x6C}}, {"\x1b[17~", {0x00, 0x40}},    {"\x1b[21~", {0x00, 0x44}},
+      {"\x1b\x1b[[B", {0x00, 0x69}}, {"\x1b\x1b[[C", {0x00, 0x6A}}, {"\x1b\x1b[[D", {0x00, 0x6B}},
+      {"\x1b\x1b[[E", {0x00, 0x6C}}, {"\x1b[17~", {0x00, 0x40}},    {"\x1b[18~", {0x00, 0x41}},
+      {"\x1b[19~", {0x00, 0x42}},    {"\x1b[20~", {0x00, 0x43}},    {"\x1b[21~", {0x00, 0x44}},
+      {"\x1b\x1b[17~", {0x00, 0x6D}}, {"\x1b\x1b[18~", {0x00, 0x6E}}, {"\x1b\x1b[19~", {0x00, 0x6F}},
+      {"\x1b\x1b[20~", {0x00, 0x70}}, {"\x1b\x1b[21~", {0x00, 0x71}},  // Alt+F6 ... Alt+F10
       {"\x1b[23~", {0x00, 0x85}},    {"\x1b[24~", {0x00, 0x86}},    // Shift+F1, Shift+F2: the F11, F12 codes
       {"\x1b[25~", {0x00, 0x56}},    {"\x1b[26~", {0x00, 0x57}},    {"\x1b[28~", {0x00, 0x58}},
       {"\x1b[29~", {0x00, 0x59}},    {"\x1b[31~", {0x00, 0x5A}},    {"\x1b[32~", {0x00, 0x5B}},
       {"\x1b[33~", {0x00, 0x5C}},    {"\x1b[34~", {0x00, 0x5D}},    // Shift+F3 ... Shift+F10
       {"\x1b[1~", {0xE0, 0x47}},     {"\x1b[2~", {0xE0, 0x52}},     {"\x1b[3~", {0xE0, 0x53}},
       {"\x1b[4~", {0xE0, 0x4F}},     {"\x1b[5~", {0xE0, 0x49}},     {"\x1b[6~", {0xE0, 0x51}},
+      {"\x1b\x1b[1~", {0x00, 0x97}}, {"\x1b\x1b[2~", {0x00, 0xA2}}, {"\x1b\x1b[3~", {0x00, 0xA3}},
+      {"\x1b\x1b[4~", {0x00, 0x9F}}, {"\x1b\x1b[5~", {0x00, 0x99}}, {"\x1b\x1b[6~", {0x00, 0xA1}},  // with Alt
       {"\x1b[G", {0x00, 0x4C}},      // keypad 5
   };
   // The leading ESC is dropped from the message so that the terminal doesn't act on the sequence.
@@ -148,4 +190,25 @@
   for (const Case& c : cases) EXPECT_EQ(Shown(Decode(c.bytes)), Shown(c.events)) << Shown(c.events);
 }
 
+TEST(TypedCharacters, EveryCharacterUnderTheLeadByteC3) {
+  // The CP437 codes of U+00C0 to U+00FF in order; 0 where CP437 has no glyph.
+  const std::uint8_t glyphs[0x40] = {
+      0,    0,    0,    0,    0x8E, 0x8F, 0x92, 0x80,  // À to Ç
+      0,    0x90, 0,    0,    0,    0,    0,    0,     // È to Ï
+      0,    0xA5, 0,    0,    0,    0,    0x99, 0,     // Ð to ×
+      0,    0,    0,    0,    0x9A, 0,    0,    0xE1,  // Ø to ß
+      0x85, 0xA0, 0x83, 0,    0x84, 0x86, 0x91, 0x87,  // à to ç
+      0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,  // è to ï
+      0,    0xA4, 0x95, 0xA2, 0x93, 0,    0x94, 0xF6,  // ð to ÷
+      0,    0x97, 0xA3, 0x96, 0x81, 0,    0,    0x98,  // ø to ÿ
+  };
+  for (int i = 0; i < 0x40; ++i) {
+    // The continuation byte carries the low six bits, which are the place in the table.
+    const std::string bytes = std::string("\xC3") + static_cast<char>(0x80 + i);
+    std::vector<KeyEvent> want;
+    if (glyphs[i] != 0) want.push_back(KeyEvent{glyphs[i], 0x00});
+    EXPECT_EQ(Shown(Decode(bytes)), Shown(want)) << "code point " << 0xC0 + i;
+  }
+}
+
 }  // namespace
